When a platform check fails because the wrong event came, the failure text says too little. Event kinds are printed as bare numbers, so the reader has to count through the enum in platform.h. The tick helper reports only that some other event came, not which one. The check of click order and the one that takes a timer tick alone compare several events by number only, so a wrong kind goes unnoticed there. Failures should name the event kind, the tick helper should say which event interrupted it, and those two checks should also verify the kind.

A failed platform check is read from its text alone, often after a run under Wine where attaching a debugger is awkward. That text therefore has to say what actually happened. For events it does not. The only arithmetic overload of `Shown` takes an `int`, and `EventKind` is an unscoped enum, so a kind converts silently and comes out as a digit. `Shown(EventControl)` gives "1" today and `Shown(EventClose)` gives "3", and the reader has to look up the enum to learn what either means.

`NextTick` has the same weakness in a stronger form. When a control event or a close request arrives while it waits for a tick, it records the fixed sentence "an event other than a tick came". The event is at hand in `e`, with both its `Kind` and its `Number`, yet neither reaches the message. A stray click on button 43 and a close request for window 0 read exactly alike, although they point to quite different faults in a platform layer.

The third gap is in the checks themselves. In the click-order check, the events for 41 and 40 are compared by `Number` only, and so is the click on 40 after the button is enabled again. The check that takes a timer tick alone does the same with 43 and 40. `Number` means a control, a timer, a window or a menu command depending on `Kind`, so a menu event carrying command 40 would satisfy the comparison. If no event arrives at all, the failure is only a number that differs, with no hint that the queue was empty.

The root of the first problem is the missing overload, so I add `Shown(EventKind)` next to `Shown(int)`. An exact match beats the promotion to `int`, so existing comparisons of a kind pick it up without being touched. It has to stand up here with the other overloads: the comparison helper is probably a template further down, and since `EventKind` lives in the global namespace, argument-dependent lookup would not find an overload that is declared later in the unnamed namespace. I prefer a switch to an array of names because it does not depend on the order of the enumerators, and because compilers can warn when a new kind has no case. A value outside the enum still has to print something useful, so after the switch the function returns "EventKind " followed by the number.

For the tick helper I append the event to the present sentence and do not reword it. With a click on control 43, the text is "an event other than a tick came" today and becomes "an event other than a tick came: EventControl with Number 43". A close request for window 0 ends in "EventClose with Number 0". Which events count as a failure there does not change: it is still control events and close requests, and the other kinds are still passed over.

In the two checks I put a comparison of `Kind` in front of each comparison that looked at `Number` alone. I considered a macro that compares kind and number together, but the click-order check already writes the two comparisons as a pair for control 43, and following that pattern needs no new vocabulary. Where `NextEvent()` was called inside the comparison, its result now goes into `e` first, because calling it twice would take two events off the queue.

Suppose the click on 41 never arrives and the wait finds nothing. `NextEvent` then gives `EventNone`, probably with number 0. Today the comparison for 41 has only 0 against 41 to show. Afterwards the kind comparison fails first and has `EventNone` against `EventControl` to show, which says directly that no event came, and the number comparison still follows.

The stricter comparisons should hold on both layers. platform.h defines `EventControl` as the event of a control that was used, and every event concerned comes from `Hands->Click` on a button or check box. No existing comparison is dropped or loosened. The new texts appear only on a failure, and both conformance runners simply go through the recorded failure strings, so they need no change.

@@ -14,6 +14,28 @@
 std::vector<std::string> Failures;
 
 std::string Shown(int v) { return std::to_string(v); }
+// An event's kind under its name in platform.h.
+std::string Shown(EventKind v) {
+  switch (v) {
+    case EventNone:
+      return "EventNone";
+    case EventControl:
+      return "EventControl";
+    case EventTimer:
+      return "EventTimer";
+    case EventClose:
+      return "EventClose";
+    case EventOther:
+      return "EventOther";
+    case EventMenu:
+      return "EventMenu";
+    case EventResize:
+      return "EventResize";
+    case EventSessionEnd:
+      return "EventSessionEnd";
+  }
+  return "EventKind " + std::to_string((int)v);
+}
 std::string Shown(const Text& v) {
   std::string out = "\"";
   for (unsigned char ch : v) {
@@ -73,7 +95,9 @@
     PlatEvent e = PlatWaitEvent(50);
     if (e.Kind == EventTimer) return e.Number;
     if (e.Kind == EventControl || e.Kind == EventClose)
-      Fail(__FILE__, __LINE__, "an event other than a tick came");
+      Fail(__FILE__, __LINE__,
+           "an event other than a tick came: " + Shown(e.Kind) +
+               " with Number " + Shown(e.Number));
   }
   return 0;
 }
@@ -320,8 +344,10 @@
   CHECK_EQ(e.Kind, EventControl);
   CHECK_EQ(e.Number, 43);
   e = NextEvent();
+  CHECK_EQ(e.Kind, EventControl);
   CHECK_EQ(e.Number, 41);
   e = NextEvent();
+  CHECK_EQ(e.Kind, EventControl);
   CHECK_EQ(e.Number, 40);
   CHECK_EQ(NextEvent().Kind, EventNone);
 
@@ -334,7 +360,9 @@
   CHECK_EQ(NextEvent().Kind, EventNone);
   PlatEnable(40, true);
   CHECK(Hands->Click(40));
-  CHECK_EQ(NextEvent().Number, 40);
+  e = NextEvent();
+  CHECK_EQ(e.Kind, EventControl);
+  CHECK_EQ(e.Number, 40);
 
   // A close request leaves the window open.
   Hands->RequestClose(0);
@@ -394,8 +422,12 @@
   CHECK(Hands->Click(40));
   CHECK(!PlatTakeTimerTick(8));
   CHECK(PlatTakeTimerTick(7));
-  CHECK_EQ(NextEvent().Number, 43);
-  CHECK_EQ(NextEvent().Number, 40);
+  PlatEvent e = NextEvent();
+  CHECK_EQ(e.Kind, EventControl);
+  CHECK_EQ(e.Number, 43);
+  e = NextEvent();
+  CHECK_EQ(e.Kind, EventControl);
+  CHECK_EQ(e.Number, 40);
   PlatCloseWindow(0);
   CHECK(!PlatTakeTimerTick(7));
 }
